The recovery status can offer choices that scheduling is certain to refuse. Once a pending switch of database has its ready marker, every scheduling request fails with `kRecoveryCommitting`. The status still leaves the openable candidates selectable and says nothing about the switch being committed, so the user learns this only by picking one and being turned down. While such a switch is committing, the status should keep showing the candidates but let none be selected, and should give the same message as its problem unless the recovery state already records one. Scheduling itself should behave as it does today.

The two operations in this file disagree about a pending switch that has reached its ready marker. `schedule_workspace_recovery` looks for a file named `ready` in the operation folder of the pending switch and, when it exists, returns `kRecoveryCommitting` before it even looks up the requested source. `get_workspace_recovery_status` loads the same state but never looks for that marker. It passes `state.has_value()` to `list_recovery_candidates`, so a readable state is all it takes for openable candidates to be offered.

The cause is that the rule about the marker exists only inside the scheduling function, as a nested block with its own error code. The status copies `state->pending->source` into `status.pending`, which tells the interface that a switch is waiting, but not whether it can still be replaced. Those are different situations for the user: in the first a different choice is accepted, in the second the answer is to restart the application first.

Take a state file whose pending switch has the source `before-migrate` and an operation folder that already holds `ready`, with no problem recorded, and suppose that the `before-migrate` database is openable. Under the present lines the status reports `pending` as `before-migrate`, an empty `problem` and that candidate with `selectable` true. Choosing it then fails with `kRecoveryCommitting`. Under the new lines `pending` is still `before-migrate`, the candidate is still listed with its kind, but `selectable` is false and `problem` holds the `kRecoveryCommitting` text.

With the same state and no `ready` file, the outcome must not move. The marker check gives false, the second argument is true as before, and `problem` stays empty. A pending switch may be replaced at that stage, so the list has to remain usable. This is why I cannot simply turn off selection whenever `state->pending` is set: that would take away a choice that scheduling deliberately permits.

I move the marker check into one helper in an unnamed namespace, `is_switch_committing`, and call it from both functions. Copying the `symlink_status` call into the status would also work today, but the two copies could drift apart, and then the list would again promise something that scheduling refuses. The helper keeps the check exactly as it stands, including the use of `symlink_status`, so a `ready` entry that is a symbolic link counts without being followed. The scheduling function still makes the check before `find_recovery_source`, so the order of its refusals is unchanged.

For the list I reuse the mechanism that already covers an unreadable state. The second argument of `list_recovery_candidates` turns selection off for the whole list while the entries are still shown, which is precisely what is wanted here. The parameter is called `state_readable` in its header, and I would now pass something slightly narrower: that the state was read and no switch is committing. The function only uses it to decide what is selectable, according to its declared contract, so the meaning still fits. Dropping the candidates altogether would be worse, because the user could no longer see what was found.

A list with nothing selectable needs an explanation, and `problem` is the member that carries one when the state is unreadable. I considered a separate member in the reply for the committing condition, but that would change the `WorkspaceRecoveryStatus` struct and the shape of the JSON reply, and the interface would have to learn it. `kRecoveryCommitting` is already a message that reaches the user through scheduling, and it is in the message list that the interface words in its languages, so using it in `problem` needs no new text.

A recorded failure takes precedence. If `state->problem` holds a message from an earlier attempt and the marker is also there, the status keeps that message, because it says what went wrong, whereas the committing text is only general advice. Selection is off in that case too, since scheduling would refuse regardless of the recorded problem. When the state cannot be loaded there is no pending switch to examine, so the marker is not looked for, and `problem` remains the load error as it is now.

The status should look for the marker once and use that answer for both the list and the problem. Classifying databases can take seconds, and two separate looks could produce a disabled list without a reason, or a reason beside a list that can be used. The reply is still a snapshot, so scheduling has to keep its own check for the case where the marker appears after the list is shown. The comment at the top of the file should also mention the committing case, since it describes what each operation does.

A test should save a state with a pending switch and an openable source, then take the status before and after creating `ready` in the operation folder. Before, the source is selectable and `problem` is empty; after, it is listed but not selectable, `pending` is unchanged, and `problem` equals `kRecoveryCommitting`. A second case should put a recorded problem beside the marker and expect that text to be kept with selection off. It is also worth asserting that scheduling in the committing case still returns `kRecoveryCommitting`, so that the agreement between the two functions is what the test pins down.

@@ -2,8 +2,9 @@
  * Reports the state of workspace recovery and records a requested switch of database. Both
  * operations start from the saved recovery state and classify database files; the status call
  * gathers everything into one reply, while scheduling writes only the state file and leaves the
- * switch for later. The command wrappers resolve the application-data folder and pass the work to
- * the blocking pool.
+ * switch for later. Once a pending switch is committing, scheduling refuses every request, and the
+ * status accordingly offers no candidate for selection and says why. The command wrappers resolve
+ * the application-data folder and pass the work to the blocking pool.
  */
 #include "workspace/recovery_commands.h"
 
@@ -16,16 +17,42 @@
 namespace qv::workspace {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the pending switch has a ready marker in its operation folder. From then on no other
+// request may replace it. Both the status and scheduling ask here, so that the list never offers
+// a choice that scheduling would refuse for this reason.
+bool is_switch_committing(const fs::path& folder, const RecoveryState& state) {
+  if (!state.pending) return false;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / state.pending->operation / "ready", ec));
+}
+
+// The problem the status shows for a state that could be read. A recorded failure is kept, since
+// it says what went wrong; otherwise a committing switch explains why nothing is selectable.
+std::optional<std::string> shown_problem(const RecoveryState& state, bool committing) {
+  if (!state.problem && committing) return std::string(kRecoveryCommitting);
+  return state.problem;
+}
+
+}  // namespace
+
 WorkspaceRecoveryStatus get_workspace_recovery_status(const fs::path& app_data) {
   const fs::path root = app_data / "workspace";
   WorkspaceRecoveryStatus status;
-  auto state = load_recovery_state(recovery_folder(root));
+  const fs::path folder = recovery_folder(root);
+  auto state = load_recovery_state(folder);
+  // Looked up once, because classifying databases can take seconds and the list and the problem
+  // must agree.
+  const bool committing = state.has_value() && is_switch_committing(folder, *state);
 
   const fs::path database = root / "tessmire.db";
   status.current = classify_workspace_database(database);
   // An unreadable state turns off selection for the whole list but still shows it, so the user can
-  // see what was found.
-  status.candidates = list_recovery_candidates(list_recovery_sources(app_data), state.has_value());
+  // see what was found. A committing switch does the same, since scheduling would refuse any
+  // choice.
+  const bool may_select = state.has_value() && !committing;
+  status.candidates = list_recovery_candidates(list_recovery_sources(app_data), may_select);
   if (status.current == WorkspaceDatabaseKind::kUnknown ||
       status.current == WorkspaceDatabaseKind::kDamaged ||
       status.current == WorkspaceDatabaseKind::kUnavailable) {
@@ -38,7 +65,7 @@
   if (state) {
     if (state->pending) status.pending = state->pending->source;
     status.last_applied = state->last_applied;
-    status.problem = state->problem;
+    status.problem = shown_problem(*state, committing);
   } else {
     status.problem = state.error();
   }
@@ -48,13 +75,11 @@
 Status schedule_workspace_recovery(const fs::path& app_data, const std::string& source) {
   const fs::path folder = recovery_folder(app_data / "workspace");
   auto state = QV_TRY(load_recovery_state(folder));
-  // A pending switch may be replaced until its operation folder holds a ready marker; after that
-  // the request is refused.
-  if (state.pending) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder / state.pending->operation / "ready", ec))) {
-      return failure(std::string(kRecoveryCommitting));
-    }
+  // A pending switch may be replaced until it is committing; after that the request is refused.
+  // Checked here even though the status offers nothing then, because the marker may have appeared
+  // since the list was shown.
+  if (is_switch_committing(folder, state)) {
+    return failure(std::string(kRecoveryCommitting));
   }
   const auto path = QV_TRY(find_recovery_source(app_data, source));
   // Classified again here, because the file may have changed since the list was shown, and a
